Rescaling fails with "Picture too large" for some pictures even though both the source and the requested result are within the pixel limit. It happens with the filters that have a row pass, when the width grows while the height shrinks, because the target width times the source height goes over the limit. Such a rescaling should succeed with the same arithmetic as any other, as long as the source rows behind any one target row fit within the limit at the target width. It should also not need gigabytes of working memory. Rescalings that work today must give the same results.

`RunPasses` does a rescaling in two steps. When the method has a row pass, it first turns every source row into a row of the target width and keeps all of them in `middle`. The column pass then makes the target rows from that stage. The size of `middle` is therefore the target width times the full source height, and `CheckPictureSize(target.width, source.height)` refuses it when that product is over `kMaxPixels`, which is 600 million pixels.

That product belongs to neither the source nor the result. If the aspect ratio is kept, it never exceeds the larger of the two pictures by more than rounding, so the check does no harm there. If the width is enlarged and the height reduced, it can be far larger than both. The user then gets an error naming a size that they neither have nor asked for.

A small case shows it. Take a source of 10 x 61000 pixels and a target of 10000 x 100 with the triangle filter. The source has 610,000 pixels and the result has 1,000,000. The stage would be 10000 x 61000, which is 610,000,000 pixels, so the present check throws. A case closer to real use is 2000 x 100000 to 10000 x 5000: 200 megapixels in and 50 out, but a stage of 1000 megapixels, or about 3 GB with three channels.

The interface of the passes already allows a better way. `RowsFor` names the stage rows that one target row reads, and `StageRows` has a `firstRow`, so `Down` can work from a stage that holds only some of the rows. The streaming code probably relies on exactly this. So I can walk down the target in bands, run the row pass over just the source rows that a band reads, run the column pass for that band, and release the buffer before the next one. Each target row still comes from the same stage rows through the same two functions, so the arithmetic does not change.

I consider two simpler ways and reject both. Dropping the check would let the 1000 megapixel stage be allocated, which is precisely what the limit is there to prevent. Running the column pass first would give a smaller intermediate in these cases, but the rounding between the passes would happen in a different order. The methods are also written as a row pass followed by a column pass, so each of them would need a second form.

For the size of a band I take a separate ceiling, `kBandPixels`, of 64 million pixels instead of `kMaxPixels`. With three channels that is about 192 MB for the stage, and it still leaves each band enough rows to share across cores. In the 10 x 61000 example a band may hold 6400 stage rows. The triangle filter probably reads about 1220 source rows for one target row, because the height shrinks by a factor of 610. That gives bands of about nine target rows, and the throw is gone. Neighbouring bands do repeat the row pass for the source rows they share, which is a fair price for a rescaling that is refused today.

`NextBand` starts with a single target row and adds rows while the union of their ranges stays within the ceiling. Taking the minimum and maximum of the ranges means that I do not have to assume that `RowsFor` only ever moves downwards. A band always has at least one target row, even if that row alone needs more than `kBandPixels`. `CheckPictureSize` still runs for the rows that the band holds, so a single row that needs a stage over the limit is refused as before, and no stage is allocated unchecked.

Rescalings that already work should keep their path. If the method has no row pass, or if the target width times the source height is within `kMaxPixels`, `RunPasses` makes one band of all the target rows and all the source rows. For 4000 x 3000 to 1600 x 1200 the stage is 1600 x 3000, which is 4.8 million pixels. It is checked with the same numbers, allocated once and handed to `Down` with `firstRow` 0, just as it is now.

The details to get right are the offsets. `ParallelRows` counts from 0 within a band, so the row pass has to read from `source.Row(first + begin)`, while `Down` needs true target row numbers together with a pointer to the matching row of `target`. The `height` of the stage must stay the full source height, because a method may use it to clamp, and only `firstRow` says where the held rows begin. The cleared slack after the last held row is needed for every band.

A test can use the 10 x 61000 to 10000 x 100 case, since its source and result are tiny. It should fill the source with varied rows and expect no exception. It should then compare the result with target rows made one at a time by calling `Across` and `Down` directly on the rows that `RowsFor` names. That pins down the offsets at the band borders, where a mistake would show. The same comparison for an ordinary size, with and without a row pass, guards the path with a single band.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The filter table, the target size rules of Resample and the nearest sample.
+// The filter table, the target size rules of Resample, the nearest sample and
+// the running of the passes, in bands where the whole stage is too large.
 #include "effects/resample.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The pixels of the stage that one band holds, when the stage of the whole
+// picture would be more than kMaxPixels.
+constexpr int64_t kBandPixels = int64_t{64} * 1000 * 1000;
+
 // Kernels: x is the distance in source pixels; 0 outside the ranges given.
 double Triangle(double x) {
   x = std::abs(x);
@@ -73,6 +78,25 @@
 int64_t PlainSize(int requested, int64_t current) {
   const int64_t size = requested == 0 ? current : std::abs(int64_t{requested});
   return std::max<int64_t>(size, 1);
+}
+
+// Target rows [begin, end) and the stage rows held for them.
+struct TargetBand {
+  int begin = 0, end = 0;
+  RowRange rows;
+};
+
+// The band that starts at target row `begin`: as many rows as keep its stage
+// within kBandPixels, but at least one.
+TargetBand NextBand(const ResamplePasses& passes, const TargetPlane& target, int begin) {
+  TargetBand band{begin, begin + 1, passes.RowsFor(begin)};
+  for (; band.end < target.height; ++band.end) {
+    const RowRange next = passes.RowsFor(band.end);
+    const RowRange rows{std::min(band.rows.first, next.first), std::max(band.rows.last, next.last)};
+    if (int64_t{target.width} * (rows.last - rows.first + 1) > kBandPixels) break;
+    band.rows = rows;
+  }
+  return band;
 }
 
 // The single pixel of a 1 x 1 source, everywhere.
@@ -151,28 +175,49 @@
 
 void ResamplePasses::Across(const SourcePlane&, const TargetPlane&) const {}
 
-void RunPasses(const ResamplePasses& passes, const SourcePlane& source, const TargetPlane& target) {
+namespace {
+
+// Both passes for the target rows of `band`.
+void RunBand(const ResamplePasses& passes, const SourcePlane& source, const TargetPlane& target,
+             const TargetBand& band) {
   const int channels = source.channels;
   StageRows stage{source.data, source.width, source.height, channels, 0};
   std::unique_ptr<uint8_t[]> middle;
   if (passes.HasRowPass()) {
     // Every byte is written by the row pass but the slack for the column
     // pass's whole chunks, which is cleared; no need to clear the rest first.
-    CheckPictureSize(target.width, source.height);
+    const int first = band.rows.first;
+    const int held = band.rows.last - first + 1;
+    CheckPictureSize(target.width, held);
     const std::size_t middleStride = target.Stride();
-    const std::size_t middleBytes = middleStride * source.height;
+    const std::size_t middleBytes = middleStride * held;
     middle.reset(new uint8_t[middleBytes + kStageSlack]);
     std::memset(middle.get() + middleBytes, 0, kStageSlack);
-    const TargetPlane rowsDone{middle.get(), target.width, source.height, channels};
-    ParallelRows(source.height, passes.AcrossCost(), [&](int begin, int end) {
-      passes.Across({source.Row(begin), source.width, end - begin, channels},
+    const TargetPlane rowsDone{middle.get(), target.width, held, channels};
+    ParallelRows(held, passes.AcrossCost(), [&](int begin, int end) {
+      passes.Across({source.Row(first + begin), source.width, end - begin, channels},
                     {rowsDone.Row(begin), target.width, end - begin, channels});
     });
-    stage = {middle.get(), target.width, source.height, channels, 0};
-  }
-  ParallelRows(target.height, passes.DownCost(), [&](int begin, int end) {
-    passes.Down(stage, {target.Row(begin), target.width, end - begin, channels}, begin, end);
+    stage = {middle.get(), target.width, source.height, channels, first};
+  }
+  ParallelRows(band.end - band.begin, passes.DownCost(), [&](int begin, int end) {
+    const int y = band.begin + begin;
+    passes.Down(stage, {target.Row(y), target.width, end - begin, channels}, y, band.begin + end);
   });
+}
+
+}  // namespace
+
+void RunPasses(const ResamplePasses& passes, const SourcePlane& source, const TargetPlane& target) {
+  // One band does it all where the stage is the source or can be held whole.
+  if (!passes.HasRowPass() || int64_t{target.width} * source.height <= kMaxPixels) {
+    RunBand(passes, source, target, {0, target.height, {0, source.height - 1}});
+    return;
+  }
+  for (TargetBand band; band.end < target.height;) {
+    band = NextBand(passes, target, band.end);
+    RunBand(passes, source, target, band);
+  }
 }
 
 void ResamplePlane(const SourcePlane& source, const TargetPlane& target,
